Each named colour has an ident such as clNavy and a Russian name such as "Темно-синий", which is the one the user reads. TryStringToColor accepts only the ident or a number, so a colour typed under its Russian name is refused, and a column setting then falls back to the default colour.

Let it also read the Russian names, ignoring case, surrounding or repeated blanks, "ё" written for "е", and a blank in place of a hyphen. Idents and numbers must read as they do today, and colours must still be written by ident.

TryStringToColor trims its input, refuses an empty result, and then walks ColorNames() comparing the trimmed text with name.ident, ignoring case. If no ident matches, the text goes on to the number notations. The russian field of TColorName takes no part in the search, although it is documented as the name the user reads. The table therefore already holds a second spelling for each named colour, and reading ignores it.

This matters most where colours come from stored text. The column setup code calls TryStringToColor for a column's background and font colour, and substitutes clWindow or clWindowText when the call returns false. Someone who writes a Russian name there gets a default colour and probably no hint why. The header describes the function as reading "a colour name", so accepting the other name fits its contract, and neither the signature nor the meaning of the return value has to change.

Comparing name.russian with the same case-insensitive call is not enough. The table spells its names without "ё", as in "Черный" and "Темно-синий", while many people type "Чёрный" and "Тёмно-синий". Some also leave out the hyphen. I therefore compare folded forms: lower case, "ё" turned into "е", hyphens turned into blanks, and runs of blanks collapsed by simplified(). Both sides go through the same FoldRussian, so the table keeps its present text and whatever displays it is unaffected. Adding alternative spellings as extra table entries would be worse, because anything that lists ColorNames(), such as the colour box, would then offer the same colour twice.

I put the search into a small function, FindByName, which returns the matching entry or nullptr. It keeps the ident comparison exactly as it is and adds the folded comparison beside it, folding the wanted text once before the loop. The returned pointer refers to an element of the function-local static const list, so it stays valid after the search. TryStringToColor then only has to copy the colour from the entry. The idents are Latin and the Russian names are Cyrillic, so the order of the two comparisons cannot change which entry wins.

Take "Тёмно-синий". Today it equals no ident and is not a number, so the call returns false and leaves the caller's colour untouched. With the new search it folds to "темно синий", the table's "Темно-синий" folds to the same text, and the call returns true with clNavy, which is 0x800000. The spelling "  темно   синий " gives the same answer.

Now take "-16777211", the signed decimal spelling of clWindow. Its folded form is "16777211", which equals no Russian name, so the search returns nullptr. The number parsing still receives trimmed, with its minus sign, because the folded text never leaves FindByName. The same holds for "$00800000". One side effect of treating hyphens as blanks is that "-Синий" is accepted as well. I consider that harmless, since it can mean no other colour.

Each lookup now folds table names until it finds a match, so a plain number costs about fifty short string conversions. That is acceptable for reading settings, and precomputed keys would be a second structure to keep in step with the table. The comments need care too: the opening one should say that writing uses the ident and reading takes either name, and the one in ColorNames() should warn that a repeated Russian name is found only at its first place, where repetition is judged after folding.

A test should loop over ColorNames() and check that every Russian name reads back as its own colour, which also catches two names that fold alike. It should pin "Чёрный", "тёмно синий" and an upper-case spelling, and check that an unknown Russian word returns false without touching the output. It should also confirm that clNavy read from its Russian name is written by ColorToString as "clNavy", so stored settings keep a single spelling.

@@ -1,9 +1,10 @@
 /*
  * Translates a colour between three forms: the number settings keep, the text that stands for it,
  * and the QColor that gets painted. One table behind ColorNames() serves both text directions, so
- * a colour added there is at once written and read by name. Numbers with the whole high byte set
- * go to SystemColor and the palette; the others are unpacked by FromBgr. QColorToColor yields
- * plain numbers only, so a system colour does not survive the trip to QColor and back.
+ * a colour added there is at once written by its ident and read by that or by its Russian name.
+ * Numbers with the whole high byte set go to SystemColor and the palette; the others are unpacked
+ * by FromBgr. QColorToColor yields plain numbers only, so a system colour does not survive the
+ * trip to QColor and back.
  */
 #include "framework/ui/Colors.h"
 
@@ -17,6 +18,28 @@
 // 0xA6, green 0xCA and blue 0xF0.
 QColor FromBgr(TColor color) {
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Brings a Russian colour name to the form in which names are compared: lower case, ё as е, a
+// hyphen as a blank, single blanks between words. "Тёмно-Синий" gives "темно синий".
+QString FoldRussian(const QString& text) {
+    QString folded = text.toLower();
+    folded.replace(u'ё', u'е');
+    folded.replace(u'-', u' ');
+    return folded.simplified();
+}
+
+// The entry whose ident or Russian name the text spells, or nullptr. The table's Russian names are
+// folded like the text, so they can keep the spelling the user is shown.
+const TColorName* FindByName(const QString& text) {
+    const QString folded = FoldRussian(text);
+    for (const TColorName& name : ColorNames()) {
+        if (text.compare(QLatin1String(name.ident), Qt::CaseInsensitive) == 0 ||
+            FoldRussian(QString::fromUtf8(name.russian)) == folded) {
+            return &name;
+        }
+    }
+    return nullptr;
 }
 
 // The system colours the desktop's palette has no role for keep the classic desktop values.
@@ -93,8 +116,8 @@
 
 const QList<TColorName>& ColorNames() {
     // Built once, on the first call, and shared by all callers. Searches walk it from the top and
-    // stop at the first match, so a colour or ident entered twice would be found only at its first
-    // place.
+    // stop at the first match, so a colour, ident or Russian name entered twice would be found only
+    // at its first place. Russian names that FoldRussian makes equal count as the same name.
     static const QList<TColorName> names = {
         {clBlack, "clBlack", "Черный"},
         {clMaroon, "clMaroon", "Темно-бордовый"},
@@ -161,18 +184,16 @@
     return QStringLiteral("$%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// Tries the names first, then the number notations (0x works like $). The result is written only
-// just before a true return, so a caller can preload a default.
+// Tries the names first, idents and Russian ones alike, then the number notations (0x works like
+// $). The result is written only just before a true return, so a caller can preload a default.
 bool TryStringToColor(const QString& text, TColor* color) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
         return false;
     }
-    for (const TColorName& name : ColorNames()) {
-        if (trimmed.compare(QLatin1String(name.ident), Qt::CaseInsensitive) == 0) {
-            *color = name.color;
-            return true;
-        }
+    if (const TColorName* name = FindByName(trimmed)) {
+        *color = name->color;
+        return true;
     }
     bool ok = false;
     qint64 value = 0;
